Every pulse_parameters check in the pulse tests uses 1 ns per point. A measurement that ignored xin, or mixed seconds with points, could therefore still pass. The tests should also measure their steps under other volts per count and seconds per point. The levels must follow ymu, the rise time and duration must follow xin, and the aberrations must follow neither. The out-of-range records and the undefined steps must fail with the same text in those units too. The system rise time must be shown to act in seconds, because it decides whether a ramp is rejected.

pulse_parameters takes the preamble scales as its last two arguments, ymu in volts per count and xin in seconds per point. These are the only link between the counts in the record and the physical values in PulseResult. The tests hardly exercise that link for time, because the calls pass kXin, which is one nanosecond.

The consequence is easy to see in the duration check of the exact-level test, which expects 700 * kXin. If the measurement used a fixed nanosecond instead of its xin argument, the result would be the same 700 ns and the check would hold. The same applies to a rise time that is correct in points but converted with the wrong scale. The existing numbers are right, but they cannot tell these mistakes from a correct implementation.

What I want to state is a property and not another set of numbers. The same counts under another preamble are the same step in other units. So top, base, level10 and level90 scale with ymu, rise_time and duration scale with xin, and the two aberrations stay put because they are percentages of the step. This holds only if dmax and tsys are scaled together with xin, since both are given in seconds.

I put that property into one helper, expect_units_followed. It takes a record, the arguments of the first measurement and its result, measures the record again under each entry of kUnits, and compares all eight fields. The alternative is to write out expected values per scale in each test. That would repeat the same arithmetic in several places, and for the sampled responses it would inherit their loose tolerances, whereas comparing with a reference result can be tight.

The choice of factors matters. If the number of window points comes from dmax over xin, a decimal factor could push the quotient across an integer through rounding, and the window would gain or lose a point for no real reason. The factors in kUnits are therefore powers of two: 4 on the volts, 4 on the seconds, and 0.25 with 8 on both at once. Such a factor changes only the exponent of a double, so the scaled quotient equals the unscaled one to the last bit. That justifies EXPECT_DOUBLE_EQ in the helper.

The mixed entry with 0.25 and 8 is deliberate. With one factor at a time, a field that follows the wrong scale is already caught. With two different factors at once, a field that picks up both scales shows a wrong factor of 2, which no correct field has. The first entry uses 1 for both factors, so the loops that replace existing checks still run them in the old units.

Since the caller's record is left sorted, a record that has been measured once is no longer a step in time. The helper must therefore receive the record as sent and copy it before each call. In the one-pole and second-order tests I generate the samples again for the helper, which is simpler than keeping a second vector from the start. The exact-level test can rebuild its record from shaped and ramp_then in the same way.

Take the exact-level record whose ramp is followed by 15 points at 1100 counts. At 1e-3 V and 1 ns, the present test expects a top of 1 V, a rise time of 800 / 385 * 7 / 2, about 7.27 ns, and a duration of 700 ns. With the seconds factor 4, the helper requires about 29.09 ns and 2800 ns, while the top stays at 1 V and the aberrations stay at 10 % and -10 %. With the volts factor 4, the top must be 4 V and the times must not move.

Scaling everything together does not show how tsys is interpreted, because the ratio of rise time to system rise time is then constant. So I add a separate test, SystemRiseTimeIsComparedInSeconds, that keeps tsys at 10 ns and changes only the sampling interval and the matching window. The ramp always takes about 7.27 points, which is about 3.6 ns at 0.5 ns per point and 7.27 ns at 1 ns. Both are faster than the system and must give the text about the system rise time.

At 2 ns per point the same counts rise in about 14.5 ns, so the measurement must succeed and return the square root of the difference of squares, about 10.6 ns. At 4 ns the rise is about 29.1 ns and the corrected value is about 27.3 ns. A comparison made in points, or one that assumes a nanosecond, would not produce this change from failure to success. The top must remain 1 V and the duration 700 points, converted with the interval in use.

The range check needs the opposite statement. Its limits are on the counts, for example 127 for width 1 and 32512 for width 2, so the volts per count must not influence it. I run each existing record of that test under all of kUnits and keep the expected result, the expected text and the sorted check as they are. A record at 126 counts must pass at four times the volts, and a poke of 127 must fail at a quarter of them.

The undefined steps get the same treatment. Each case keeps its text and its check that all eight results are finite, and only the units vary. The case without volts per count still passes zero, because zero times any factor is zero, so it belongs in the loop without special handling. Here, too, each measurement gets its own copy of c.y, as an earlier call may have reordered it.

Repeating calls raises the question of scratch memory, because a test may hold at most kTestMemMax blocks, which is 20. The undefined-step test already requires that the time-ordered copy is given back on its failing paths, and the additional units make that check slightly stronger because more calls precede it. The successful path probably releases its copy as well. I still keep the list of units short, so that the number of successful calls in any one test stays well below 20.

I leave the measurement itself alone. These checks follow from what PulseResult and pulse_parameters promise about volts, seconds and percentages, and no existing expectation is loosened. I use SCOPED_TRACE with a description of the units, so that a failing comparison says under which scales it occurred.

@@ -66,6 +66,43 @@
     for (int v = 110; v <= 990; v += 110) m.push_back(static_cast<int16_t>(v));
     m.insert(m.end(), after.begin(), after.end());
     return m;
+}
+
+// Factors on the preamble scales. They are powers of two, so that a scaled
+// time over a scaled xin is the same number of points to the last bit.
+struct Units {
+    const char* what;
+    double volts, seconds;
+};
+constexpr Units kUnits[] = {
+    {"the scales as given", 1.0, 1.0},
+    {"four times the volts per count", 4.0, 1.0},
+    {"four times the seconds per point", 1.0, 4.0},
+    {"a quarter of the volts, eight times the seconds", 0.25, 8.0},
+};
+
+// Measures the record `sent` again in other units, with dmax and tsys scaled
+// like xin. The same counts are the same step: against `ref`, measured with
+// ymu and kXin, the levels follow the volts, the times follow the seconds and
+// the aberrations, in % of the step, follow neither.
+void expect_units_followed(const std::vector<int16_t>& sent, int bw, double dmax, double tsys, double ymu,
+                           const PulseResult& ref) {
+    for (const Units& u : kUnits) {
+        SCOPED_TRACE(u.what);
+        auto y = sent;  // the measurement sorts its record
+        PulseResult out;
+        ASSERT_EQ(pulse_parameters(y.data(), static_cast<int>(y.size()), bw, &out, u.seconds * dmax,
+                                   u.seconds * tsys, 2, u.volts * ymu, u.seconds * kXin),
+                  0);
+        EXPECT_DOUBLE_EQ(out.positive_aberration, ref.positive_aberration);
+        EXPECT_DOUBLE_EQ(out.negative_aberration, ref.negative_aberration);
+        EXPECT_DOUBLE_EQ(out.rise_time, u.seconds * ref.rise_time);
+        EXPECT_DOUBLE_EQ(out.top, u.volts * ref.top);
+        EXPECT_DOUBLE_EQ(out.base, u.volts * ref.base);
+        EXPECT_DOUBLE_EQ(out.level10, u.volts * ref.level10);
+        EXPECT_DOUBLE_EQ(out.level90, u.volts * ref.level90);
+        EXPECT_DOUBLE_EQ(out.duration, u.seconds * ref.duration);
+    }
 }
 
 TEST_F(PulseTest, OnePoleStep) {
@@ -87,6 +124,7 @@
     EXPECT_LT(out.negative_aberration, 10.0);
     // Above 10 % from tau ln(10/9) after the start to the end of the record.
     EXPECT_NEAR(out.duration, (1800 - tau * std::log(10.0 / 9.0) / kXin) * kXin, 2 * kXin);
+    expect_units_followed(sampled(2000, 200, -15000, 30000, r), 128, 1e-6, 50e-9, kYmu, out);
     // The caller's record is left sorted.
     EXPECT_TRUE(std::is_sorted(y.begin(), y.end()));
 }
@@ -105,6 +143,7 @@
     EXPECT_NEAR(out.positive_aberration, overshoot, 0.5);
     EXPECT_NEAR(out.negative_aberration, overshoot * overshoot / 100.0, 0.5);
     EXPECT_NEAR(out.rise_time, true_rise(r, 200 * kXin), 0.05 * out.rise_time);
+    expect_units_followed(sampled(2000, 200, -12000, 24000, r), 128, 1e-6, 0.0, kYmu, out);
 }
 
 TEST_F(PulseTest, AberrationSignsFromExactLevels) {
@@ -130,6 +169,36 @@
         // half counts across 7 points.
         EXPECT_NEAR(out.rise_time, 800.0 / 385.0 * 7.0 * kXin / 2.0, 1e-15);
         EXPECT_NEAR(out.duration, 700 * kXin, 1e-15);
+        expect_units_followed(shaped(300, 0, ramp_then(std::vector<int16_t>(15, c.after_ramp)), 676, 1000), 1,
+                              10e-9, 0.0, 1e-3, out);
+    }
+}
+
+TEST_F(PulseTest, SystemRiseTimeIsComparedInSeconds) {
+    // One ramp, 800 / 385 * 7 / 2 = 7.27 points from 10 % to 90 %, against a
+    // system rise time of 10 ns: too fast at 0.5 ns and 1 ns per point, slower
+    // than the system at 2 ns and 4 ns.
+    const double points = 800.0 / 385.0 * 7.0 / 2.0;
+    const double tsys = 10e-9;
+    struct Case {
+        double seconds;  // factor on kXin
+        int result;
+    } cases[] = {{0.5, -1}, {1.0, -1}, {2.0, 0}, {4.0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        auto y = shaped(300, 0, ramp_then({}), 691, 1000);
+        PulseResult out;
+        clear_error();
+        EXPECT_EQ(pulse_parameters(y.data(), 1000, 1, &out, c.seconds * 10e-9, tsys, 2, 1e-3, c.seconds * kXin),
+                  c.result);
+        if (c.result) {
+            EXPECT_EQ(last_error(), "TEST ERROR (pulsemeasure) Rise Time Below System Rise Time");
+            continue;
+        }
+        const double rise = points * c.seconds * kXin;
+        EXPECT_NEAR(out.rise_time, std::sqrt(rise * rise - tsys * tsys), 1e-15);
+        EXPECT_NEAR(out.duration, 700 * c.seconds * kXin, 1e-15);
+        EXPECT_DOUBLE_EQ(out.top, 1.0);
     }
 }
 
@@ -147,15 +216,22 @@
         SCOPED_TRACE(c.poke);
         std::vector<int16_t> ramp;
         for (int k = 1; k <= 9; ++k) ramp.push_back(static_cast<int16_t>(c.base + (c.top - c.base) * k / 10));
-        auto y = shaped(300, c.base, ramp, 691, c.top);
-        if (c.poke) y[100] = c.poke;
-        PulseResult out;
-        clear_error();
-        EXPECT_EQ(pulse_parameters(y.data(), 1000, 1, &out, 10e-9, 0.0, c.width, kYmu, kXin), c.result);
-        if (c.result) {
-            EXPECT_EQ(last_error(), "TEST ERROR(pulsemeasure) DATA OUT OF RANGE ");
+        auto sent = shaped(300, c.base, ramp, 691, c.top);
+        if (c.poke) sent[100] = c.poke;
+        // The limits are counts, whatever a count is worth.
+        for (const Units& u : kUnits) {
+            SCOPED_TRACE(u.what);
+            auto y = sent;
+            PulseResult out;
+            clear_error();
+            EXPECT_EQ(pulse_parameters(y.data(), 1000, 1, &out, u.seconds * 10e-9, 0.0, c.width, u.volts * kYmu,
+                                       u.seconds * kXin),
+                      c.result);
+            if (c.result) {
+                EXPECT_EQ(last_error(), "TEST ERROR(pulsemeasure) DATA OUT OF RANGE ");
+            }
+            EXPECT_TRUE(std::is_sorted(y.begin(), y.end()));
         }
-        EXPECT_TRUE(std::is_sorted(y.begin(), y.end()));
     }
 }
 
@@ -226,14 +302,20 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PulseResult out;
-        clear_error();
-        EXPECT_EQ(pulse_parameters(c.y.data(), static_cast<int>(c.y.size()), c.bw, &out, c.dmax, c.tsys, 2, c.ymu, kXin),
-                  -1);
-        EXPECT_EQ(last_error(), c.text);
-        for (double v : {out.positive_aberration, out.negative_aberration, out.rise_time, out.top, out.base,
-                         out.level10, out.level90, out.duration})
-            EXPECT_TRUE(std::isfinite(v));
+        // A step undefined in one set of units is undefined in all of them.
+        for (const Units& u : kUnits) {
+            SCOPED_TRACE(u.what);
+            auto y = c.y;
+            PulseResult out;
+            clear_error();
+            EXPECT_EQ(pulse_parameters(y.data(), static_cast<int>(y.size()), c.bw, &out, u.seconds * c.dmax,
+                                       u.seconds * c.tsys, 2, u.volts * c.ymu, u.seconds * kXin),
+                      -1);
+            EXPECT_EQ(last_error(), c.text);
+            for (double v : {out.positive_aberration, out.negative_aberration, out.rise_time, out.top, out.base,
+                             out.level10, out.level90, out.duration})
+                EXPECT_TRUE(std::isfinite(v));
+        }
     }
     // The time-ordered copy was given back on every path.
     for (int i = 0; i < kTestMemMax; ++i) ASSERT_NE(testmalloc(4), nullptr);
